The save probe reads the humans, staff and clubs arrays and then the sample of club pointers while the game keeps running. If the game moves an array during those reads, the probe can mix old and new data. A loaded save may then look changed, or a save that has just gone may still be confirmed. A probe should describe arrays that stayed in place while it was taken, and try again a few times when they did not. If they never settle, its club sample should be empty, so that it does not count as a save. Humans or staff added in place must not disturb a probe.

probe_save takes its snapshot with separate reads of a live process. It calls snapshot_of for humans, then for staff, then for clubs, and afterwards reads the club sample from the address in probe.clubs.begin. Nothing stops the game between those reads, and the present code never checks that what it read first is still true when it finishes.

That matters because the club sample is what tells two saves apart. If the game replaces the clubs array after its begin pointer is read, the sample comes from a buffer the game no longer uses. That buffer may have been overwritten, and then a save that is still loaded seems to be a different one. It may also still hold the old pointers, and then a save that has been closed or swapped looks present. The second case is the worse one, because the write gate calls save_confirmed before it lets a write through.

A related mix-up involves the other two arrays. Humans and staff are read before clubs, so a save switch after the staff read gives a probe with the old humans and staff arrays and the new clubs. Its club sample is perfectly good, so looking at the clubs alone does not reveal the problem. The check therefore has to cover all three arrays.

The remedy I choose is to read the three arrays, take the sample, and read the three arrays again. If they have not moved, the probe is returned. If they have, the second reading becomes the starting point of the next attempt, so no pass over the arrays is wasted. Reading the three arrays becomes a helper, arrays_of, which returns the existing search_lists::SaveArrays, and the existing sampling code stays in place as probe_of, working from arrays it is given.

Full equality of the two readings is the obvious test, but it is too strict for humans and staff. The game can append a person without moving the array, and shows_same_save does not look at those counts anyway. During a busy stretch, demanding equal counts could make a healthy save fail several attempts in a row. So unmoved compares only the begin pointers of humans and staff. For clubs it compares begin and count, because the count decides how many pointers are sampled, and a count that was read halfway through an update should not be trusted.

Take a clubs array at 0x20000000 with 150 entries that the game moves to 0x30000000 just before the sample is read. The present lines return a probe with clubs.begin equal to 0x20000000 and whatever that old buffer now holds. Under the new lines, the second reading gives 0x30000000, unmoved returns false, and the next attempt samples from 0x30000000. If the arrays then stay put, that second probe is returned, with a begin pointer and a sample that belong together.

Now take humans going from 30000 to 30001 entries at the same begin pointer, with the other arrays unchanged. unmoved returns true and the first attempt is accepted, with humans.count at 30000 as first read. That is the same probe the present lines give. When none of the arrays can be read, both readings are default snapshots with begin 0 and count 0. They agree, so the first attempt returns at once with an empty sample, and waiting for a save does not trigger retries.

The loop needs a limit, because the worker should not spin on a game that is busy loading. I set kProbeAttempts to 3. When the third attempt also sees movement, the sample is cleared before the probe is returned. An empty sample is already how the probe expresses an unreadable clubs array, and is_plausible requires a non-empty one, so callers need no new state to handle. Returning the last mixed probe instead would bring back the very confusion this is meant to remove, and an error result would change a function that is meant never to fail.

The cost is modest. A quiet probe reads the array words twice instead of once and still takes one sample. In the worst case there are four passes over the arrays and three samples. A move that happens after the final reading is outside what any probe can describe, since the returned data was consistent when it was checked. Any test that counts platform reads during a probe still has to be checked against the extra pass.

A test should use a fake process that swaps the clubs words between the first reading and the sample, and expect the new begin pointer together with the new pointers. A second should swap the humans array after it is read and expect the new humans begin. A third should move an array on every pass and expect an empty sample and a false save_confirmed. A fourth should raise only the humans count and expect the probe to be accepted on the first attempt.

@@ -2,6 +2,8 @@
  * Reads the attached game's arrays of humans, staff and clubs and judges from them whether a save
  * is loaded and whether it is still the same one. probe_save takes a snapshot, is_plausible tests
  * it alone, shows_same_save compares two, and save_confirmed combines all three on a fresh read.
+ * The game keeps running while it is read, so probe_save checks afterwards that no array has moved
+ * and starts over if one has.
  * No state is kept here between calls. The remaining functions compare two builds and word the
  * notice shown when no save is found.
  */
@@ -24,6 +26,9 @@
 constexpr std::uint64_t kBeginMin = 0x10000;
 constexpr std::uint64_t kBeginMax = 0x7FFFFFFFFFFF;
 
+// Attempts at a probe during which no array moves, before it is given up.
+constexpr int kProbeAttempts = 3;
+
 // A failed read yields a default snapshot instead of an error, leaving it to is_plausible to judge
 // the probe.
 ArraySnapshot snapshot_of(const game_identity::AttachedGame& game, std::uint64_t data_rva,
@@ -37,14 +42,29 @@
   return value >= low && value <= high;
 }
 
-}  // namespace
+search_lists::SaveArrays arrays_of(const game_identity::AttachedGame& game) {
+  const game_identity::ModuleAddresses& map = game.build.addresses;
+  search_lists::SaveArrays arrays;
+  arrays.humans = snapshot_of(game, map.rva_humans_data, map.rva_humans_end);
+  arrays.staff = snapshot_of(game, map.rva_staff_data, map.rva_staff_end);
+  arrays.clubs = snapshot_of(game, map.rva_clubs_data, map.rva_clubs_end);
+  return arrays;
+}
 
-SaveProbe probe_save(const game_identity::AttachedGame& game) {
-  const game_identity::ModuleAddresses& map = game.build.addresses;
+// Whether no array moved between two readings. Humans and staff may gain entries in place, so
+// only their begin pointers are compared. The clubs count sizes the sample and must agree too.
+bool unmoved(const search_lists::SaveArrays& before, const search_lists::SaveArrays& after) {
+  return before.humans.begin == after.humans.begin && before.staff.begin == after.staff.begin &&
+         before.clubs == after.clubs;
+}
+
+// The probe of arrays already read: their snapshots and the club sample read through them.
+SaveProbe probe_of(const game_identity::AttachedGame& game,
+                   const search_lists::SaveArrays& arrays) {
   SaveProbe probe;
-  probe.humans = snapshot_of(game, map.rva_humans_data, map.rva_humans_end);
-  probe.staff = snapshot_of(game, map.rva_staff_data, map.rva_staff_end);
-  probe.clubs = snapshot_of(game, map.rva_clubs_data, map.rva_clubs_end);
+  probe.humans = arrays.humans;
+  probe.staff = arrays.staff;
+  probe.clubs = arrays.clubs;
   if (probe.clubs.count != 0 && process::is_plausible_pointer(probe.clubs.begin)) {
     // The entries are 8-byte pointers: a sample of 3 clubs reads 24 bytes and loads them from
     // offsets 0, 8 and 16.
@@ -59,6 +79,24 @@
       }
     }
   }
+  return probe;
+}
+
+}  // namespace
+
+SaveProbe probe_save(const game_identity::AttachedGame& game) {
+  search_lists::SaveArrays arrays = arrays_of(game);
+  SaveProbe probe;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    probe = probe_of(game, arrays);
+    // An array that moved meanwhile may have left old and new data side by side in the probe. The
+    // second reading is then where the next attempt starts.
+    const search_lists::SaveArrays after = arrays_of(game);
+    if (unmoved(arrays, after)) return probe;
+    arrays = after;
+  }
+  // The arrays never settled: without a sample the probe is not plausible.
+  probe.club_sample.clear();
   return probe;
 }
 
@@ -83,7 +121,8 @@
   return a.club_sample == b.club_sample;
 }
 
-// Without an earlier probe the answer is false and the game is not read.
+// Without an earlier probe the answer is false and the game is not read. It is also false when the
+// arrays keep moving during the fresh probe, which then has no club sample.
 bool save_confirmed(const game_identity::AttachedGame& game, const std::optional<SaveProbe>& save) {
   if (!save) return false;
   const SaveProbe now = probe_save(game);
